When a menu or menu bar resource is wrong, the Windows program says nothing about it. A menu bar that fails to load, menus beyond the bar limit, a bar entry whose menu cannot be loaded and a submenu whose id already belongs to another loaded menu are all passed over silently. The only symptom is a missing menu or a submenu the framework does not know, which is slow to trace back to the resource. Please make these four cases leave a readable message in the debugger's output, naming the ids involved. What gets loaded and inserted must stay as it is.

The code that turns RT_MENU resources into framework menus tolerates bad input, and it should. The trouble is that it tolerates it without a trace. VXInsertMenuBarMenus returns at once when LoadMenuA gives no bar, lowers the count when it exceeds kVXMaxBarMenus, and hands the result of VXLoadMenu directly to VXInsertMenu without looking at it. MakeMenuWrapper skips a submenu when VXFindLoadedMenu already knows its id. In all four cases a mistake in the resource script shows up only later, as something absent from the running program.

The submenu case is the least obvious one. The present condition joins two different reasons for skipping. If VXGetMenuHandleFromNative finds a wrapper, this very submenu is already wrapped and nothing is wrong. If it finds none but VXFindLoadedMenu does, some other menu was loaded under that id and this submenu stays without a wrapper of its own. Only the second reason deserves a message, so I split the condition into two tests in the same order. The submenu is still wrapped exactly when both lookups fail, so the outcome does not change.

For the output I use OutputDebugStringA. The code already depends on the Win32 headers, the call needs no setup, and it shows no window to a user. A message box or an assertion would be wrong here, because a missing menu bar is a tolerated case: the interface describes it as inserting no menus. Returning a status is not open to me either, since VXInsertMenuBarMenus is void and the shared framework code calls it that way.

A small file-local helper, TraceMenus, formats the text and adds a "menus: " prefix and a newline, so that the lines are easy to filter. It builds the complete line before sending it, which keeps output from another thread from landing in the middle. The text buffer holds 256 bytes and the line buffer 272, which leaves room for the prefix, the newline and the terminator. The messages consist of fixed words and a few integers, so they stay well below that, and vsnprintf would cut a longer text rather than overrun the buffer.

Take a call with mbarId 500 when the program has no such menu bar. Today the function just returns. With the change it first sends "menus: menu bar 500 does not load, error 1814", where 1814 is the usual Win32 code for a resource name that is not found, and then returns. GetLastError is evaluated as an argument of TraceMenus, before the helper makes any call of its own, so the code belongs to LoadMenuA.

Now take menu bar 128 with entries 128, 129 and 130, where menu 129 cannot be loaded. Today the second pass gives VXInsertMenu a null wrapper and nobody learns why the bar has a hole. With the change the same pass sends "menus: menu 129, entry 2 of menu bar 128, does not load" and still makes the same VXInsertMenu call with null. I keep that call deliberately, so that the insertion path is exactly today's. I count entries from 1, as the layer numbers menu items.

An oversized bar gets one message that gives the real count and the limit, sent before the count is lowered. With kVXMaxBarMenus at 100, a bar of 103 menus reports 103 and 100, and the first 100 are inserted as now. A bar entry that is itself a popup has no command id: GetMenuItemID answers -1 for it, so the message shows menu -1 if that does not load, which points at the malformed entry.

A test should pin down behaviour rather than message text, because debugger output is awkward to capture. The useful checks are that a missing menu bar still inserts nothing, and that a submenu whose id is already taken still has no wrapper of its own while its parent has hasSubmenus set. The existing nested-menu checks in the Windows tests should hold unchanged, since no return value or insertion order is different.

@@ -11,6 +11,9 @@
 #include "foundation/Memory.h"
 #include "foundation/Strings.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include <windows.h>
 #undef InsertMenu
 #undef AppendMenu
@@ -21,6 +24,20 @@
 MenuRef gAppleMenu = nullptr; // the Mac program's; none here
 uint16_t gAppleCommandTable[kVXMaxCustomAppleCommands];
 int16_t gAppleCommandCount = 0;
+
+// --- Diagnostics -----------------------------------------------------------------------------------------
+
+// Sends one line to the debugger's output; a text beyond the buffer is cut.
+static void TraceMenus(const char *format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  (void)std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  char line[sizeof text + 16];
+  (void)std::snprintf(line, sizeof line, "menus: %s\n", text);
+  OutputDebugStringA(line);
+}
 
 // --- Loading ---------------------------------------------------------------------------------------------
 
@@ -39,8 +56,15 @@
       continue;
     (*wrapper)->hasSubmenus = 1;
     MenuID id = GetMenuID(submenu);
-    if (!VXGetMenuHandleFromNative(submenu) && !VXFindLoadedMenu(id))
-      (void)MakeMenuWrapper(submenu, nullptr, id);
+    if (VXGetMenuHandleFromNative(submenu))
+      continue;
+    // Another menu has the id: the submenu stays without a wrapper.
+    if (VXFindLoadedMenu(id)) {
+      TraceMenus("submenu %d at item %d of menu %d is not wrapped, its id is taken", int(id), int(k),
+                 int(resourceId));
+      continue;
+    }
+    (void)MakeMenuWrapper(submenu, nullptr, id);
   }
   return wrapper;
 }
@@ -49,13 +73,22 @@
 // resource ids.
 void VXInsertMenuBarMenus(int16_t mbarId) {
   HMENU bar = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(uint16_t(mbarId)));
-  if (!bar)
+  if (!bar) {
+    TraceMenus("menu bar %d does not load, error %lu", int(mbarId), GetLastError());
     return;
+  }
   int count = GetMenuItemCount(bar);
-  if (count > kVXMaxBarMenus)
+  if (count > kVXMaxBarMenus) {
+    TraceMenus("menu bar %d has %d menus, only the first %d are used", int(mbarId), count, kVXMaxBarMenus);
     count = kVXMaxBarMenus;
-  for (int k = 0; k < count; ++k)
-    VXInsertMenu(VXLoadMenu(int16_t(GetMenuItemID(bar, k))), 0);
+  }
+  for (int k = 0; k < count; ++k) {
+    int16_t menuId = int16_t(GetMenuItemID(bar, k));
+    MenuWrapper wrapper = VXLoadMenu(menuId);
+    if (!wrapper)
+      TraceMenus("menu %d, entry %d of menu bar %d, does not load", int(menuId), k + 1, int(mbarId));
+    VXInsertMenu(wrapper, 0);
+  }
   DestroyMenu(bar);
 }
 
